Text drawn with a pattern colour ignores the picture. drawText passes only the colour's red, green, blue and alpha to cairo, so a label given a tiled picture probably comes out plain black. A pattern colour is meant to tile its picture over whatever it fills, from the origin of the space it fills, and letters should be no exception. Text in a pattern colour should show the tiled picture through its glyphs, under the context's current alpha. This includes a last line that ends in an ellipsis. Text in a plain colour should look exactly as it does now.

drawText sets one cairo source for the whole text, using cairo_set_source_rgba with color.red(), color.green(), color.blue() and the colour's alpha times impl.state().alpha. It then shows each line with pango_cairo_show_layout_line, and the truncated last line with pango_cairo_show_layout. Nothing there asks whether the colour is a pattern. A pattern Color carries its picture in patternImage(), and its red, green and blue components default to 0, so the source is most likely opaque black. The picture never reaches cairo.

The backend already has what I need. Context::Impl::fill takes a Color and a fill rule, and fills cairo's current path under the current alpha, consuming the path. Its companion setSolidSource is documented as handling solid colours only, which suggests that fill is where patterns are dealt with. I still have to check that it tiles from the user-space origin, as Color promises. If I put the glyph outlines on the current path and call fill, text should get the same tiling as other shapes, and I don't have to build a second cairo pattern in the text code.

One alternative is to build a repeating surface pattern here and set it as the source before showing the glyphs. That would duplicate the handling of picture scale, orientation and alpha, and the two versions could drift apart. Another is to send every colour through outlines and fill. That would be simpler, but glyphs shown from a font and glyphs filled as paths can be antialiased slightly differently, so existing plain text could change by a few pixel values. I therefore keep the glyph calls for solid colours and use outlines only when color.isPattern() is true.

The choice between the two matters in four places: setting the source, drawing a line, drawing the tail layout, and finishing. Repeating the isPattern() test through drawText would hide the positioning code, so I put it in a small class, TextPen, in the anonymous namespace. Its constructor clears the path and sets the solid source, line() and layout() either show the glyphs or append their outlines, and finish() fills whatever was gathered. drawText keeps the iterator loop, the cairo_move_to calls and the nextTop arithmetic as they are.

Pango offers the matching calls, pango_cairo_layout_line_path and pango_cairo_layout_path. Both start from the current point just as the show functions do, so the cairo_move_to before each call places outlines where the glyphs would have gone. The tail needs the same treatment as the other lines, or a truncated label would be tiled everywhere except its last line. I use CAIRO_FILL_RULE_WINDING, because with the even-odd rule overlapping outlines would leave holes.

All the outlines are filled together, once, in finish(). With a translucent pattern, neighbouring glyphs that overlap slightly are therefore not painted twice where they meet. The call has to come before cairo_restore so that any fill rule set along the way is undone with the rest of the state. The path itself is not part of cairo's saved state, but fill consumes it, so no outlines are left for the caller's next drawing.

Take a solid colour rgba(1, 0, 0, 0.5) in a context whose current alpha is 0.5. The source is red with alpha 0.25 today, and it stays that way because the expression is the same. Now take Color::pattern of an 8 by 8 picture filled with red, at current alpha 1. Today the components passed are probably 0, 0, 0 with alpha 1, which gives black letters. With TextPen no solid source is set, the outlines are gathered, and fill tiles the red picture, so the inside of each stroke comes out red.

A test should draw a word with that red pattern into a transparent context and check that some pixels are fully opaque red, while the area outside the text stays clear. A second case should use a truncating mode with numberOfLines set to 1 and a narrow rectangle, so that the text comes from the tail layout. A third should halve the context's alpha and expect half-transparent red. A two-coloured tile would also show whether tiling starts at the user-space origin rather than at the text rectangle.

@@ -320,6 +320,41 @@
     std::unordered_map<std::string, std::unique_ptr<KeptLayout>> layouts_;
 };
 
+// Puts laid-out text on a context at cairo's current point. A solid colour shows the glyphs
+// as they come; a pattern colour is no solid source, so the outlines gather on the current
+// path and finish() fills them together with the tiled picture.
+class TextPen {
+  public:
+    TextPen(Context::Impl& impl, const Color& color) : impl_(impl), color_(color) {
+        cairo_new_path(impl_.cr);
+        if (color_.isPattern()) return;
+        cairo_set_source_rgba(impl_.cr, color_.red(), color_.green(), color_.blue(),
+                              double(color_.alpha()) * impl_.state().alpha);
+    }
+
+    void line(PangoLayoutLine* line) {
+        if (color_.isPattern())
+            pango_cairo_layout_line_path(impl_.cr, line);
+        else
+            pango_cairo_show_layout_line(impl_.cr, line);
+    }
+
+    void layout(PangoLayout* layout) {
+        if (color_.isPattern())
+            pango_cairo_layout_path(impl_.cr, layout);
+        else
+            pango_cairo_show_layout(impl_.cr, layout);
+    }
+
+    void finish() {
+        if (color_.isPattern()) impl_.fill(color_, CAIRO_FILL_RULE_WINDING);
+    }
+
+  private:
+    Context::Impl& impl_;
+    const Color& color_;
+};
+
 // Made after the thread's ThreadPango, so its layouts go before the context they were made in.
 TextCache& textCache() {
     threadPango();
@@ -354,9 +389,7 @@
     const Laid& laid = cache.layoutForDrawing(threadPango(), text, font, rect.size, options);
 
     cairo_save(cr);
-    cairo_new_path(cr);
-    cairo_set_source_rgba(cr, color.red(), color.green(), color.blue(),
-                          double(color.alpha()) * impl.state().alpha);
+    TextPen pen(impl, color);
     PangoLayoutIter* it = pango_layout_get_iter(laid.layout);
     float nextTop = 0;
     for (int i = 0; i < laid.shownLines; ++i) {
@@ -364,15 +397,16 @@
         pango_layout_iter_get_line_extents(it, nullptr, &logical);
         int baseline = pango_layout_iter_get_baseline(it);
         cairo_move_to(cr, rect.x() + fromPango(logical.x), rect.y() + fromPango(baseline));
-        pango_cairo_show_layout_line(cr, pango_layout_iter_get_line_readonly(it));
+        pen.line(pango_layout_iter_get_line_readonly(it));
         nextTop = fromPango(logical.y + logical.height) + std::max(0.0f, options.lineSpacing);
         if (!pango_layout_iter_next_line(it)) break;
     }
     pango_layout_iter_free(it);
     if (laid.hasTail) {
         cairo_move_to(cr, rect.x(), rect.y() + nextTop);
-        pango_cairo_show_layout(cr, laid.tail);
-    }
+        pen.layout(laid.tail);
+    }
+    pen.finish();
     cairo_restore(cr);
 }
 
